The code that loads, lists and applies saved conditions spells out the same tolerant statements again and again. Looking up the form or list object, finding the last list entry, and storing or applying one part of a condition are each repeated with only a name changed. A correction to one copy is easily missed in the others, and a swapped key or array is hard to spot. Please have each of these rules stated once, so that the methods read as what they do. Behaviour must stay as it is, including which failures are skipped and the order of the reads.

SetQueryList, InitSQLDialog and SetSQL all begin by turning a Variant into a HostObject inside a Tolerant region, and each writes out the full valueOr call with an empty HostObject as the fallback. That expression appears four times, because InitSQLDialog needs it for both fm and fmown. The only thing that differs is the Variant. The reader has to compare the whole line each time to be sure that the fallback is the same, and it always is.

The second repeated rule is the index of the last list entry, which is ListCount read as an int32_t, minus one. SetQueryList uses it as the start of the removal loop, InitSQLDialog as the upper end of its copy loop, and SetSQL as the limit that k is compared with. These are three separate places for an off-by-one mistake, although the meaning is the same in all of them.

The third repetition is in the load loop. Four statements read one part of saved condition j and store it in element i of an array, each wrapped in its own region.step. Only the array and the key change: qw with kWhereKey, qo with kOrderKey, qf with kSelectKey and qg with kGroupKey. That pairing is the information that matters, yet it sits in the middle of the wrapping. A wrong pair compiles without complaint, since all the arrays are SafeArray and all the keys are string views.

I put the object lookup and the last-entry rule into small functions in the unnamed namespace, next to kEnterKey. objectOrNone takes the region by reference, so a failed lookup is still recorded in LastError by the same Tolerant object. It still returns an empty HostObject, so later statements that use it fail one by one and are skipped one by one. Opening a second region inside the helper would be wrong, because opening and closing a region clears LastError.

lastEntry has to accept two kinds of argument. SetQueryList holds the list control itself as a HostObject, while the other two methods reach it through f["ComboSQL"] or own["ComboSQL"], which is a Path. Both types offer the same indexing by name, so a short template covers them. The alternative is to resolve the combo box to an object first, but that adds a separate lookup and a new point of failure. Keeping the Path means the member is resolved when ListCount is read, as it is today. The cost is one extra copy of a short Path, which is negligible beside a call into a host control.

lastEntry deliberately has no tolerance of its own, and this matters most in SetSQL. There the comparison runs inside region.test, where a condition that cannot be evaluated counts as true, so a missing combo box makes k fall back to no - 1. If the helper swallowed the error and returned -1, the result would often be the same, but LastError would no longer be set and the rule would live in two places. Letting the error pass through leaves the decision with region.test or region.step.

The removal of old entries moves into removeEntriesFrom, because it is a complete operation with its own guard and two nested steps. The guard becomes an early return for a first index of 0 or less, which is the exact opposite of the present i > 0. The loop still runs from the last entry down, so removing an entry does not shift those still to be visited. The inner step stays as well, so one refused RemoveItem does not stop the rest.

With qct at 1 and four entries in the list, i is 2. The present loop starts at k = 3 and removes entries 3 and 2, leaving 0 and 1. In the new form lastEntry gives 3 and first is 2, so the same two calls happen in the same order. With qct at -1, i is 0 and the present block is skipped entirely, without even reading ListCount. The early return does the same, because it comes before the read.

For the load loop I use a lambda named load rather than another free function. It needs region, read and the running index i, and passing all of those would make the calls longer than the statements they replace. Because i is captured by reference, each call stores at the current element. The reads keep their order, where, order, select list, grouping, and the last two remain under fourPart(mode). If qw ends at index 2 and i is 3, the store fails with error 9, and only that statement is skipped, exactly as now.

In SetSQL the apply lambda is called four times with box numbers 0 to 3. The number is simply the position of the array in the sequence qf, qw, qg, qo, so an array of pointers in that order and one loop say the same thing. The region.step stays inside the loop body, which means a missing TextSQL box or an index outside one array still costs that box alone. box stays an int16_t, so the control index is passed with the same Variant kind as before.

The choice of k deserves a concrete check too. With qmax at 2 and no at 1, k starts at 3. If the combo box holds three entries, the present test compares 3 with 2, which is true, so k becomes 0. If it holds four entries, 3 > 3 is false and k stays 3. lastEntry returns 2 and 3 in those two cases, so the comparison keeps its strictness and the outcomes are identical.

No signature changes, so the callers need nothing. The tests already call SetQueryList, SetSQL and InitSQLDialog, and they pass an object-less fmown to InitSQLDialog while expecting error 0, which depends on the lookup staying tolerant. The most useful things to pin down are distinct texts in all four parts, so that a swapped key or array shows up, and an array that is one element too short, so that the neighbouring parts are seen to survive. The boundary case in SetSQL, where k equals the last index, is worth a check as well.

@@ -21,6 +21,30 @@
 
 constexpr int16_t kEnterKey = 13;
 
+// The object `v` holds, or none when it holds no object: each later
+// statement on it is then skipped on its own.
+HostObject objectOrNone(Tolerant& region, const Variant& v) {
+  return region.valueOr(HostObject{}, [&] { return ObjectOf(v); });
+}
+
+// The index of a list control's last entry, -1 when it is empty. `list` is
+// the control or a path to it; a failure reaches the caller's region.
+template <class List>
+int32_t lastEntry(const List& list) {
+  return list["ListCount"].i32() - 1;
+}
+
+// Removes the entries from `first` on, the last one first; an entry that
+// cannot be removed does not stop the others. A `first` of 0 or less removes
+// nothing.
+void removeEntriesFrom(Tolerant& region, const HostObject& list, int32_t first) {
+  if (first <= 0) return;
+  region.step([&] {
+    for (int32_t k = lastEntry(list); k >= first; --k)
+      region.step([&] { list["RemoveItem"].call({Variant(k)}); });
+  });
+}
+
 }  // namespace
 
 VBool VornSubCls::SetQueryList(int16_t& mode, Variant& ctl, SafeArray& qf, SafeArray& qw, SafeArray& qg,
@@ -29,20 +53,19 @@
   auto hold = keepAlive();
   using namespace conditions;
   Tolerant region;
-  HostObject list = region.valueOr(HostObject{}, [&] { return ObjectOf(ctl); });
+  HostObject list = objectOrNone(region, ctl);
   int32_t i = int32_t{qct} + 1;
   // Only the program's own conditions 0 .. qct stay.
-  if (i > 0) {
-    region.step([&] {
-      for (int32_t k = list["ListCount"].i32() - 1; k >= i; --k)
-        region.step([&] { list["RemoveItem"].call({Variant(k)}); });
-    });
-  }
+  removeEntriesFrom(region, list, i);
 
   auto read = [&](std::u16string_view part, int32_t number) {
     std::u16string key = *savedKey(part, number);
     int16_t keepBlanks = 0;
     return funcs().ReadIni(ininame, sec, key, keepBlanks);
+  };
+  // Stores one part of saved condition `number` in element i of `a`.
+  auto load = [&](SafeArray& a, std::u16string_view part, int32_t number) {
+    region.step([&] { a.set(i, Variant(read(part, number))); });
   };
   // At most qmax \ 2 + 1 conditions, and no number beyond two digits.
   const int32_t lastNumber = std::min<int32_t>(qmax / 2, kMaxSaved - 1);
@@ -51,11 +74,11 @@
     std::u16string name = region.valueOr(std::u16string{}, [&] { return read(kNameKey, j); });
     if (name.empty()) break;
     region.step([&] { list["AddItem"].call({Variant(name)}); });
-    region.step([&] { qw.set(i, Variant(read(kWhereKey, j))); });
-    region.step([&] { qo.set(i, Variant(read(kOrderKey, j))); });
+    load(qw, kWhereKey, j);
+    load(qo, kOrderKey, j);
     if (fourPart(mode)) {
-      region.step([&] { qf.set(i, Variant(read(kSelectKey, j))); });
-      region.step([&] { qg.set(i, Variant(read(kGroupKey, j))); });
+      load(qf, kSelectKey, j);
+      load(qg, kGroupKey, j);
     }
     ++i;
   }
@@ -67,10 +90,10 @@
 void VornSubCls::InitSQLDialog(Variant& fm, Variant& fmown, int16_t& qmax) {
   auto hold = keepAlive();
   Tolerant region;
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
-  HostObject own = region.valueOr(HostObject{}, [&] { return ObjectOf(fmown); });
+  HostObject f = objectOrNone(region, fm);
+  HostObject own = objectOrNone(region, fmown);
   region.step([&] {
-    const int32_t last = own["ComboSQL"]["ListCount"].i32() - 1;
+    const int32_t last = lastEntry(own["ComboSQL"]);
     for (int32_t i = int32_t{qmax} + 1; i <= last; ++i)
       region.step([&] { f["ComboSQL"]["AddItem"].call({own["ComboSQL"]["List"](i).value()}); });
   });
@@ -80,18 +103,15 @@
                         SafeArray& qo) {
   auto hold = keepAlive();
   Tolerant region;
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+  HostObject f = objectOrNone(region, fm);
   // Saved condition number `no` (from 1) when the list holds it, else the
   // program's own entry no - 1.
   int32_t k = int32_t{qmax} + no;
-  if (region.test([&] { return k > f["ComboSQL"]["ListCount"].i32() - 1; })) k = int32_t{no} - 1;
-  auto apply = [&](int16_t box, SafeArray& a) {
-    region.step([&] { f["TextSQL"](box)["Text"] = a.get(k); });
-  };
-  apply(0, qf);
-  apply(1, qw);
-  apply(2, qg);
-  apply(3, qo);
+  if (region.test([&] { return k > lastEntry(f["ComboSQL"]); })) k = int32_t{no} - 1;
+  // The boxes TextSQL(0) .. TextSQL(3) take the parts in this order.
+  SafeArray* const parts[] = {&qf, &qw, &qg, &qo};
+  for (int16_t box = 0; box < 4; ++box)
+    region.step([&] { f["TextSQL"](box)["Text"] = parts[box]->get(k); });
   region.step([&] { f["ComboSQL"]["ListIndex"] = Variant(k); });
 }
 
